Make the command connection trustworthy after a failure. Today, when a send breaks off partway, the connection stays in use, so the next frame can land in the middle of the unfinished one. When a connect runs out of time, its socket stays open and can later pass as established, with bytes of the old connection still held. Calling Init while connected leaks the descriptor.

A failed Init or send should leave the client closed, and Init should close an open connection first. A frame that fails on a connection already in use should go out once more, whole, over a new connection, if the connect wait has time left.

The command stream is length-prefixed: each frame is a 2-byte little-endian body length followed by the body. Such a stream only works while both ends agree on where a frame starts. The present code decides whether a connection is usable with IsConnected alone, and that answers a different question. The kernel can report an established connection whose byte stream is already out of step.

The first case is in Send. It returns whatever SendData returns and does nothing else on failure. SendData stops at the first failing send, so part of the frame may already have been accepted. If the failure is a send time-out, the connection can still be established, and the next Send passes the check and writes a new frame straight after the fragment.

Take a 300-byte frame of which 100 bytes are accepted before the time-out. Under the present lines Send returns false and fd_ stays open. The next call sends, say, a 40-byte frame on the same socket, and the board, still waiting for 200 bytes, takes those 40 as part of the old body. Under the new lines the failed send closes fd_, so the 40-byte frame starts at the beginning of a fresh stream.

The second case is a connect that times out. ConnectWithin stops polling when its time is used up, but the kernel does not abandon the handshake, and Init returns the failure with the socket still open. If the board answers a moment later, the socket becomes established without anyone noticing.

The held frames make that harmful. frames_.Clear() runs only on the success path of Connect. Suppose frames_ holds 5 bytes of a partial reply when the old connection dies, Send is called with a 200 ms wait, and the board answers after 350 ms. Send returns false at about 200 ms. The next call finds the connection established, skips Init, and the first reply on it is appended to those 5 stale bytes. With the new lines Init closes the socket when the 200 ms run out, so the next use has to go through Connect, which empties the buffer.

The third case is Init itself. It passes fd_ straight to CreateSocket, which stores a new descriptor there. EnsureConnected closes the old one beforehand, but Init is public, and calling it directly on a connected client loses the old descriptor. Closing at the top of Init covers both routes, and EnsureConnected no longer needs its own copy of that step.

I put the failure cleanup in Init and not in Connect. Connect is public too, and calling it on a socket that is already connected fails, because the system call reports an error other than EINPROGRESS. Closing there would destroy a working connection over a redundant call. Init owns the socket from creation to handshake, so it can close it after any of its three steps fails. The visible consequence is that fd() gives -1 after a failed Init.

Closing after a failed send is enough to protect the next frame, but the current one would still be lost even when the only fault is a stale connection that the board has just reset. Sending it again is attractive, yet these are commands to hardware, so I have to be sure it cannot run twice. A failed SendData means that not all bytes were accepted, so the board cannot have received the complete frame. The callers pass one encoded frame per Send, so the argument holds for them. The board probably discards a fragment when its connection closes, and that should be confirmed on its side.

I limit the resend to a connection that was already in use when Send began. That is the connection that may have gone stale since the last exchange. If a connection made in this same call fails, a second new one is unlikely to do better, so Send closes it and returns false. This also caps the number of attempts at two without a counter.

Time needs the same care. Send takes a connect wait, and callers keep their own deadlines around it. I fix the deadline at entry. If the first attempt fails with no whole millisecond left, Send closes the socket and returns false; otherwise the reconnect gets only the remainder. With a wait of 2000 ms and a failure after 500 ms, Init receives about 1500 ms. With a 200 ms wait and a send that blocks for its 3 s time-out, there is no second attempt. The worst case therefore stays the connect wait followed by one send. When the socket is not established at entry, Init gets the caller's value untouched.

That makes a third user of the "milliseconds left, never below zero" calculation, which ConnectWithin and the timed Recv already write out separately. I would rather have one pair of small helpers than a third copy. They keep the truncation to whole milliseconds and the floor of 0, so the poll in ConnectWithin and the wait in Recv behave as they do now. The descriptor closing becomes a file-local helper as well, since the destructor, Init and Send all need it and the class declaration can stay as it is.

I considered closing in Recv too, whenever the read returns 0, and decided against it. A peer that has closed no longer counts as established, so the next use reconnects anyway. A read with a length of 0 also returns 0 on a healthy connection, and a caller that passes the room left in its buffer could trigger exactly that. The return values of Recv therefore stay the same.

A resend passes through Connect and so empties frames_, just as a reconnect inside Send already does. The communicator holds a reference from Frames across its Send, and that reference stays valid because Clear empties the object in place. Replies still held from the old connection are lost in that case. That is the documented rule for a new connection, though it now also applies after a failed send.

The tests should use a local peer that controls its side. One should accept, read a little of a buffer larger than the socket buffers, reset the connection, and then expect the whole buffer on a second connection with Send returning true. Another should never read, with a short wait, and expect false, no second connection during that call, and a new one on the next Send. A third should call Init twice and check that the peer sees the first connection close. A refused connect should leave fd() at -1. The late handshake is harder to stage, but the closed descriptor after a timed-out Init pins down the same property.

@@ -1,7 +1,10 @@
 /*
  * Keeps the board's command connection usable on demand: each transfer first checks the socket
- * and, when it is not established, closes it and runs Init again, which creates, configures and
- * connects within a bounded wait. A successful connect empties the held frames. The timed Recv
+ * and, when it is not established, runs Init again, which closes what is left of the old one, then
+ * creates, configures and connects a new one within a bounded wait. A failed Init and a failed
+ * send both close the socket, so a stream that broke off partway is not used again. A frame that
+ * fails on a connection already in use is sent once more, whole, on a new one while the connect
+ * wait has time left. A successful connect empties the held frames. The timed Recv
  * keeps one deadline across reconnect and wait: 0 when no connection was made, -1 when no data
  * came in time.
  */
@@ -23,14 +26,28 @@
 
 namespace station_center {
 
-TcpClient::~TcpClient() {
-  if (fd_ != -1) {
-    ::close(fd_);
-    fd_ = -1;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `wait_ms` from now.
+Clock::time_point DeadlineAfter(int wait_ms) {
+  return Clock::now() + std::chrono::milliseconds(wait_ms);
+}
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Closes `fd` when it is open and marks it as closed with -1.
+void CloseSocket(int& fd) {
+  if (fd != -1) {
+    ::close(fd);
+    fd = -1;
   }
 }
-
-namespace {
 
 // Connects `fd` to `addr`, waiting at most `wait_ms` for the handshake: 0 when
 // connected, -1 otherwise. The socket is non-blocking only meanwhile.
@@ -45,12 +62,10 @@
   // A non-blocking connect reports EINPROGRESS; writability then means the handshake ended, and
   // SO_ERROR tells success from refusal.
   if (result != 0 && errno == EINPROGRESS) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    const Clock::time_point deadline = DeadlineAfter(wait_ms);
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd pfd{fd, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+      const int ready = ::poll(&pfd, 1, LeftMs(deadline));
       // An interrupted poll retries with only the time still left, so the total stays within
       // wait_ms.
       if (ready < 0 && errno == EINTR) {
@@ -72,14 +87,20 @@
 
 }  // namespace
 
+TcpClient::~TcpClient() {
+  CloseSocket(fd_);
+}
+
 bool TcpClient::Init(int connect_wait_ms) {
-  if (!CreateSocket(fd_)) {
-    return false;
+  // A descriptor still open from an earlier connection is closed first, so it is not leaked.
+  CloseSocket(fd_);
+  if (CreateSocket(fd_) && SetSockOpt(fd_, false) && Connect(connect_wait_ms)) {
+    return true;
   }
-  if (!SetSockOpt(fd_, false)) {
-    return false;
-  }
-  return Connect(connect_wait_ms);
+  // The kernel may still complete a handshake that outlasted the wait. Left open, the socket would
+  // then pass for an established connection while frames_ holds bytes of the one before it.
+  CloseSocket(fd_);
+  return false;
 }
 
 bool TcpClient::Connect(int wait_ms) {
@@ -97,6 +118,7 @@
     QLOG_ERROR("ErrorCode: {}, TcpSocket::Connect failed", kTcpConnectFailed);
     return false;
   }
+  // A partial frame of the old connection cannot complete on this one.
   frames_.Clear();
   return true;
 }
@@ -105,20 +127,33 @@
   if (IsConnected(fd_)) {
     return true;
   }
-  // An open but unconnected descriptor is closed before Init creates a new one, so it is not
-  // leaked.
-  if (fd_ != -1) {
-    ::close(fd_);
-    fd_ = -1;
-  }
   return Init(connect_wait_ms);
 }
 
 bool TcpClient::Send(const char* data, int len, int connect_wait_ms) {
-  if (!EnsureConnected(connect_wait_ms)) {
+  const Clock::time_point deadline = DeadlineAfter(connect_wait_ms);
+  int left = connect_wait_ms;
+  if (IsConnected(fd_)) {
+    if (SendData(fd_, data, len)) {
+      return true;
+    }
+    // Part of the frame may be in the stream, so nothing can follow it on this connection. The
+    // board cannot have the whole frame, so sending it again does not run a command twice.
+    CloseSocket(fd_);
+    left = LeftMs(deadline);
+    if (left == 0) {
+      return false;
+    }
+  }
+  if (!Init(left)) {
     return false;
   }
-  return SendData(fd_, data, len);
+  if (SendData(fd_, data, len)) {
+    return true;
+  }
+  // A connection made in this call failed as well: no further attempt.
+  CloseSocket(fd_);
+  return false;
 }
 
 int TcpClient::Recv(char* buf, int len) {
@@ -138,15 +173,13 @@
 }
 
 int TcpClient::Recv(char* buf, int len, int wait_ms) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+  const Clock::time_point deadline = DeadlineAfter(wait_ms);
   if (!EnsureConnected(wait_ms)) {
     return 0;
   }
   // Reconnect time comes off the data wait: with wait_ms 2000 and a 1500 ms reconnect, poll waits
   // at most 500 ms.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  const int ready = WaitReadable(fd_, static_cast<int>(std::max<int64_t>(left, 0)));
+  const int ready = WaitReadable(fd_, LeftMs(deadline));
   if (ready <= 0) {
     return -1;
   }
